The AES-CBC, RC4, MD5, SHA-1 and HMAC-SHA1 benchmarks run on one 16 KiB input. At that length, work done once per call, such as digest padding, HMAC key handling and creating the output string, almost vanishes from the throughput. We can't see how our code compares with OpenSSL on short messages, where that work dominates.

Please also measure these primitives at 64 and 1024 bytes, ours against OpenSSL, including the portable variants where we already have them. The message length should show in the row name. Existing rows must keep their names and 16 KiB input.

The bulk rows all measure one thing, a call over the whole shared buffer. `oursAes` passes `buffer()` to `encryptCbc` or `decryptCbc`, `oursRc4` passes it to `rc4Crypt`, `oursHmacSha1` passes it to `hmacSha1`, and the OpenSSL counterparts pass `buffer().data()` with `kBuffer`. The throughput figure is then computed from `kBuffer`, which is 16 * 1024 bytes. No parameter carries a length, so a shorter message cannot be measured without changing the functions themselves.

That matters because a call has a fixed cost as well as a cost per byte. HMAC-SHA1 shows it clearly. On 16384 bytes the inner hash covers one 64-byte key block, 256 message blocks and one block of padding, and the outer hash covers two more blocks. That makes 260 compressions, of which 256 process message data, so the fixed part is about 1.5 percent and is lost in the noise.

On a 64-byte message the same function does five compressions, and only one of them processes message data. Any difference in how our code and OpenSSL handle the key, the padding or the 20-byte result now dominates the ratio. At 1024 bytes the count is 20 compressions, 16 of them for data, which is a useful middle point. The plain digests behave similarly: 257 compressions at 16384 bytes, but two at 64 bytes, where half the work is padding.

For the ciphers the fixed part is different. The key is set before the timed loop on both sides and the context lives across iterations, so key setup stays out of the short rows too. What remains per call is the function entry, the chaining or stream state, and a freshly allocated output string. AES at 64 bytes is four blocks instead of 1024, and a hardware decrypt path that works on several blocks at once probably has less room to show its advantage there.

I give the functions a message length and let them take their input from a small helper, `message`, which returns a `std::string_view` of the first `size` bytes of `buffer()`. The short rows therefore use a prefix of the same bytes as the long rows, and both sides of a pair still see identical input. Our functions already accept a `std::string_view`, so nothing is copied to make the shorter input.

The benchmark library's own way to do this is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the row name, so an existing row such as `Ours/Rc4` would become `Ours/Rc4/16384`. A script turns these names into ratios, and renaming established rows would break comparison with earlier results. An explicit parameter together with `Name` leaves full control over what is printed.

For the AES functions and `oursHmacSha1`, the new `size` parameter comes last and defaults to `kBuffer`. Their existing registrations already go through `BENCHMARK_CAPTURE`, which expands to an ordinary call, so the default applies and those lines can stay as they are. `oursRc4`, `opensslRc4` and `opensslHmacSha1` are registered with plain `BENCHMARK`, which needs a function taking just the state. A default argument does not help there, so those three rows move to `BENCHMARK_CAPTURE` with `kBuffer` passed explicitly, under the same names.

The digest rows need something more. `oursDigest`, `oursPortableDigest` and `opensslDigest` come from the shared benchmark header and always hash the whole buffer. The other crypto benchmark file uses that header too, so I leave it alone. Instead I add `oursShortDigest` and `opensslShortDigest` beside the HMAC functions. They have the same loop shape as the header's versions but take a length, and the 16 KiB digest rows keep calling the header's functions.

For naming I append `At64` and `At1024`. A bare number already works for `TlsPrf104`, but `Md5` followed by 64 would read as `Md564`, and `Sha1` would become `Sha164`. The prefixes `Ours`, `OursPortable` and `OpenSsl` stay, so a short row pairs with its partner exactly as a long one does. The ratio script probably matches on the part after the slash. I still have to check that it accepts new pairs and has no fixed list.

The byte count has to follow the real input. If a 64-byte call were still reported as 16384 bytes, its throughput would be 256 times too high. Each changed function therefore passes `in.size()` to `setBytes`, not `kBuffer`, and the OpenSSL cipher functions size their output string from `in.size()` as well. The view is clamped to the buffer, so even a careless length above `kBuffer` would report what was actually processed.

AES-CBC puts a constraint on the lengths. `encryptCbc` and `decryptCbc` drop a trailing partial block, and the OpenSSL context runs with padding off, so a length that is not a multiple of 16 would have the two sides do different work from what is reported. Both 64 and 1024 are whole numbers of blocks, as is `kBuffer`. I state this at the helper and reword the comment in `oursAes`, which currently speaks of the 16 KiB input alone.

On the OpenSSL side, the short HMAC and digest rows keep the one-shot calls `HMAC` and `EVP_Digest` that the long rows use. At 64 bytes their internal setup, probably including an algorithm lookup, becomes a visible part of the time. I think that is the right comparison, since `hmacSha1` and `sha1Digest` are one-shot calls too. It does mean a good short ratio for us says something about call overhead, not about a faster compression function, and the comment says the setup counts.

The view is created once before the loop, so `buffer()` is no longer called inside the timed region of the changed functions. That call is a function-local static, and its first use fills the buffer, so the first row to run also stops paying for that. The effect on 16 KiB rows should be negligible. `opensslRc4` still reports its error and returns when RC4 is missing, and that now covers its short rows as well.

There is no result value to assert in a benchmark, so the check is on what gets listed and reported. Listing the rows should show the old names unchanged, plus 24 AES rows, four for RC4, six for HMAC and ten for the digests. For `Ours/HmacSha1At64` the bytes processed should equal 64 times the iterations, and for `Ours/HmacSha1` they should still equal 16384 times the iterations. MD5 gets no portable row because it has none today.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "bench/crypto/bench_input.h"
 #include "crypto/aes.h"
@@ -28,9 +29,16 @@
 using qv::Bytes;
 using namespace qv::bench;
 
+// The first size bytes of the shared buffer. The plain rows take all 16 KiB, which hides what a
+// call costs besides its bytes (padding, HMAC key blocks, the output string); the ...At64 and
+// ...At1024 rows take that many bytes and show it. Sizes are at most kBuffer and, for AES-CBC,
+// multiples of 16.
+std::string_view message(std::size_t size) { return std::string_view(buffer()).substr(0, size); }
+
 // --- AES-CBC ---------------------------------------------------------------------
 
-void oursAes(benchmark::State& state, int bits, bool encrypt, bool portable) {
+void oursAes(benchmark::State& state, int bits, bool encrypt, bool portable, std::size_t size = kBuffer) {
+  const std::string_view in = message(size);
   // When portable is true, the guard forces the portable cipher path until this function returns,
   // which is what separates the OursPortable rows from the Ours rows.
   PortablePath path(portable);
@@ -47,15 +55,16 @@
     ctx.setDecryptKey(key, iv);
   }
   for (auto _ : state) {
-    // Decryption runs over the same random buffer as encryption; the 16 KiB input is a whole
-    // number of 16-byte blocks.
-    Bytes out = encrypt ? ctx.encryptCbc(buffer()) : ctx.decryptCbc(buffer());
-    benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(state, kBuffer);
-}
-
-void opensslAes(benchmark::State& state, int bits, bool encrypt) {
+    // Decryption runs over the same random bytes as encryption; each size measured here is a
+    // whole number of 16-byte blocks, so none of the input is dropped.
+    Bytes out = encrypt ? ctx.encryptCbc(in) : ctx.decryptCbc(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, in.size());
+}
+
+void opensslAes(benchmark::State& state, int bits, bool encrypt, std::size_t size = kBuffer) {
+  const std::string_view in = message(size);
   const Bytes key = randomBytes(static_cast<std::size_t>(bits / 8), 2), iv = randomBytes(16, 3);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
@@ -68,15 +77,15 @@
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   for (auto _ : state) {
     // A fresh output string per call, as ours returns one.
-    Bytes out(kBuffer, '\0');
+    Bytes out(in.size(), '\0');
     int n = 0;
     // The context is never reinitialised, so each call continues the CBC chain from the previous
     // call's last block rather than from the IV.
     EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                     reinterpret_cast<const unsigned char*>(buffer().data()), static_cast<int>(kBuffer));
-    benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(state, kBuffer);
+                     reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, in.size());
 }
 
 BENCHMARK_CAPTURE(oursAes, Aes128CbcEncrypt, 128, true, false)->Name("Ours/Aes128CbcEncrypt");
@@ -92,21 +101,73 @@
 BENCHMARK_CAPTURE(oursAes, Aes256CbcDecryptPortable, 256, false, true)->Name("OursPortable/Aes256CbcDecrypt");
 BENCHMARK_CAPTURE(opensslAes, Aes256CbcDecrypt, 256, false)->Name("OpenSsl/Aes256CbcDecrypt");
 
+// Short messages under a key that is already set: 4 and 64 blocks per call.
+BENCHMARK_CAPTURE(oursAes, Aes128CbcEncryptAt64, 128, true, false, 64)
+    ->Name("Ours/Aes128CbcEncryptAt64");
+BENCHMARK_CAPTURE(oursAes, Aes128CbcEncryptPortableAt64, 128, true, true, 64)
+    ->Name("OursPortable/Aes128CbcEncryptAt64");
+BENCHMARK_CAPTURE(opensslAes, Aes128CbcEncryptAt64, 128, true, 64)
+    ->Name("OpenSsl/Aes128CbcEncryptAt64");
+BENCHMARK_CAPTURE(oursAes, Aes128CbcEncryptAt1024, 128, true, false, 1024)
+    ->Name("Ours/Aes128CbcEncryptAt1024");
+BENCHMARK_CAPTURE(oursAes, Aes128CbcEncryptPortableAt1024, 128, true, true, 1024)
+    ->Name("OursPortable/Aes128CbcEncryptAt1024");
+BENCHMARK_CAPTURE(opensslAes, Aes128CbcEncryptAt1024, 128, true, 1024)
+    ->Name("OpenSsl/Aes128CbcEncryptAt1024");
+BENCHMARK_CAPTURE(oursAes, Aes128CbcDecryptAt64, 128, false, false, 64)
+    ->Name("Ours/Aes128CbcDecryptAt64");
+BENCHMARK_CAPTURE(oursAes, Aes128CbcDecryptPortableAt64, 128, false, true, 64)
+    ->Name("OursPortable/Aes128CbcDecryptAt64");
+BENCHMARK_CAPTURE(opensslAes, Aes128CbcDecryptAt64, 128, false, 64)
+    ->Name("OpenSsl/Aes128CbcDecryptAt64");
+BENCHMARK_CAPTURE(oursAes, Aes128CbcDecryptAt1024, 128, false, false, 1024)
+    ->Name("Ours/Aes128CbcDecryptAt1024");
+BENCHMARK_CAPTURE(oursAes, Aes128CbcDecryptPortableAt1024, 128, false, true, 1024)
+    ->Name("OursPortable/Aes128CbcDecryptAt1024");
+BENCHMARK_CAPTURE(opensslAes, Aes128CbcDecryptAt1024, 128, false, 1024)
+    ->Name("OpenSsl/Aes128CbcDecryptAt1024");
+BENCHMARK_CAPTURE(oursAes, Aes256CbcEncryptAt64, 256, true, false, 64)
+    ->Name("Ours/Aes256CbcEncryptAt64");
+BENCHMARK_CAPTURE(oursAes, Aes256CbcEncryptPortableAt64, 256, true, true, 64)
+    ->Name("OursPortable/Aes256CbcEncryptAt64");
+BENCHMARK_CAPTURE(opensslAes, Aes256CbcEncryptAt64, 256, true, 64)
+    ->Name("OpenSsl/Aes256CbcEncryptAt64");
+BENCHMARK_CAPTURE(oursAes, Aes256CbcEncryptAt1024, 256, true, false, 1024)
+    ->Name("Ours/Aes256CbcEncryptAt1024");
+BENCHMARK_CAPTURE(oursAes, Aes256CbcEncryptPortableAt1024, 256, true, true, 1024)
+    ->Name("OursPortable/Aes256CbcEncryptAt1024");
+BENCHMARK_CAPTURE(opensslAes, Aes256CbcEncryptAt1024, 256, true, 1024)
+    ->Name("OpenSsl/Aes256CbcEncryptAt1024");
+BENCHMARK_CAPTURE(oursAes, Aes256CbcDecryptAt64, 256, false, false, 64)
+    ->Name("Ours/Aes256CbcDecryptAt64");
+BENCHMARK_CAPTURE(oursAes, Aes256CbcDecryptPortableAt64, 256, false, true, 64)
+    ->Name("OursPortable/Aes256CbcDecryptAt64");
+BENCHMARK_CAPTURE(opensslAes, Aes256CbcDecryptAt64, 256, false, 64)
+    ->Name("OpenSsl/Aes256CbcDecryptAt64");
+BENCHMARK_CAPTURE(oursAes, Aes256CbcDecryptAt1024, 256, false, false, 1024)
+    ->Name("Ours/Aes256CbcDecryptAt1024");
+BENCHMARK_CAPTURE(oursAes, Aes256CbcDecryptPortableAt1024, 256, false, true, 1024)
+    ->Name("OursPortable/Aes256CbcDecryptAt1024");
+BENCHMARK_CAPTURE(opensslAes, Aes256CbcDecryptAt1024, 256, false, 1024)
+    ->Name("OpenSsl/Aes256CbcDecryptAt1024");
+
 // --- RC4 -------------------------------------------------------------------------
 
-void oursRc4(benchmark::State& state) {
+void oursRc4(benchmark::State& state, std::size_t size) {
+  const std::string_view in = message(size);
   qv::Rc4State s;
   // The key stream state persists across iterations, as OpenSSL's context does in opensslRc4, with
   // the same salt-4 key.
   qv::rc4SetKey(s, randomBytes(16, 4));
   for (auto _ : state) {
-    Bytes out = qv::rc4Crypt(s, buffer());
-    benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(state, kBuffer);
-}
-
-void opensslRc4(benchmark::State& state) {
+    Bytes out = qv::rc4Crypt(s, in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, in.size());
+}
+
+void opensslRc4(benchmark::State& state, std::size_t size) {
+  const std::string_view in = message(size);
   // Loaded once per process: RC4 lives in the legacy provider, and once any provider is loaded
   // explicitly the default one is no longer loaded automatically, so it is loaded too.
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -124,42 +185,72 @@
                                                                       EVP_CIPHER_CTX_free);
   EVP_CipherInit_ex(ctx.get(), rc4, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr, 1);
   for (auto _ : state) {
-    Bytes out(kBuffer, '\0');
+    Bytes out(in.size(), '\0');
     int n = 0;
     EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                     reinterpret_cast<const unsigned char*>(buffer().data()), static_cast<int>(kBuffer));
+                     reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_free(rc4);
-  setBytes(state, kBuffer);
-}
-
-BENCHMARK(oursRc4)->Name("Ours/Rc4");
-BENCHMARK(opensslRc4)->Name("OpenSsl/Rc4");
+  setBytes(state, in.size());
+}
+
+BENCHMARK_CAPTURE(oursRc4, Rc4, kBuffer)->Name("Ours/Rc4");
+BENCHMARK_CAPTURE(opensslRc4, Rc4, kBuffer)->Name("OpenSsl/Rc4");
+BENCHMARK_CAPTURE(oursRc4, Rc4At64, 64)->Name("Ours/Rc4At64");
+BENCHMARK_CAPTURE(opensslRc4, Rc4At64, 64)->Name("OpenSsl/Rc4At64");
+BENCHMARK_CAPTURE(oursRc4, Rc4At1024, 1024)->Name("Ours/Rc4At1024");
+BENCHMARK_CAPTURE(opensslRc4, Rc4At1024, 1024)->Name("OpenSsl/Rc4At1024");
 
 // --- digests and HMAC ---------------------------------------------------------------
 
-void oursHmacSha1(benchmark::State& state, bool portable) {
+void oursHmacSha1(benchmark::State& state, bool portable, std::size_t size = kBuffer) {
+  const std::string_view in = message(size);
   PortablePath path(portable);
   // Same 20-byte salt-5 key as opensslHmacSha1.
   const Bytes key = randomBytes(20, 5);
   for (auto _ : state) {
-    Bytes out = qv::hmacSha1(key, buffer());
-    benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(state, kBuffer);
-}
-
-void opensslHmacSha1(benchmark::State& state) {
+    Bytes out = qv::hmacSha1(key, in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, in.size());
+}
+
+void opensslHmacSha1(benchmark::State& state, std::size_t size) {
+  const std::string_view in = message(size);
   const Bytes key = randomBytes(20, 5);
   for (auto _ : state) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(buffer().data()), kBuffer, out, &n);
+         reinterpret_cast<const unsigned char*>(in.data()), in.size(), out, &n);
     benchmark::DoNotOptimize(out);
   }
-  setBytes(state, kBuffer);
+  setBytes(state, in.size());
+}
+
+// The digest functions of bench_input.h always hash the whole buffer; these two take a length.
+// Both sides are one-shot calls, so the setup inside each call counts.
+template <Bytes (*Digest)(std::string_view)>
+void oursShortDigest(benchmark::State& state, bool portable, std::size_t size) {
+  const std::string_view in = message(size);
+  PortablePath path(portable);
+  for (auto _ : state) {
+    Bytes out = Digest(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, in.size());
+}
+
+void opensslShortDigest(benchmark::State& state, const EVP_MD* md, std::size_t size) {
+  const std::string_view in = message(size);
+  for (auto _ : state) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_Digest(in.data(), in.size(), out, &n, md, nullptr);
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, in.size());
 }
 
 // oursDigest and opensslDigest come from bench_input.h and hash the shared 16 KiB buffer.
@@ -170,7 +261,27 @@
 BENCHMARK_CAPTURE(opensslDigest, Sha1, EVP_sha1())->Name("OpenSsl/Sha1");
 BENCHMARK_CAPTURE(oursHmacSha1, Hardware, false)->Name("Ours/HmacSha1");
 BENCHMARK_CAPTURE(oursHmacSha1, Portable, true)->Name("OursPortable/HmacSha1");
-BENCHMARK(opensslHmacSha1)->Name("OpenSsl/HmacSha1");
+BENCHMARK_CAPTURE(opensslHmacSha1, HmacSha1, kBuffer)->Name("OpenSsl/HmacSha1");
+
+// Short messages: at 64 bytes the padding alone is as much hashing as the message.
+BENCHMARK_CAPTURE(oursShortDigest<qv::md5Digest>, Md5At64, false, 64)->Name("Ours/Md5At64");
+BENCHMARK_CAPTURE(opensslShortDigest, Md5At64, EVP_md5(), 64)->Name("OpenSsl/Md5At64");
+BENCHMARK_CAPTURE(oursShortDigest<qv::md5Digest>, Md5At1024, false, 1024)->Name("Ours/Md5At1024");
+BENCHMARK_CAPTURE(opensslShortDigest, Md5At1024, EVP_md5(), 1024)->Name("OpenSsl/Md5At1024");
+BENCHMARK_CAPTURE(oursShortDigest<qv::sha1Digest>, Sha1At64, false, 64)->Name("Ours/Sha1At64");
+BENCHMARK_CAPTURE(oursShortDigest<qv::sha1Digest>, Sha1PortableAt64, true, 64)
+    ->Name("OursPortable/Sha1At64");
+BENCHMARK_CAPTURE(opensslShortDigest, Sha1At64, EVP_sha1(), 64)->Name("OpenSsl/Sha1At64");
+BENCHMARK_CAPTURE(oursShortDigest<qv::sha1Digest>, Sha1At1024, false, 1024)->Name("Ours/Sha1At1024");
+BENCHMARK_CAPTURE(oursShortDigest<qv::sha1Digest>, Sha1PortableAt1024, true, 1024)
+    ->Name("OursPortable/Sha1At1024");
+BENCHMARK_CAPTURE(opensslShortDigest, Sha1At1024, EVP_sha1(), 1024)->Name("OpenSsl/Sha1At1024");
+BENCHMARK_CAPTURE(oursHmacSha1, HardwareAt64, false, 64)->Name("Ours/HmacSha1At64");
+BENCHMARK_CAPTURE(oursHmacSha1, PortableAt64, true, 64)->Name("OursPortable/HmacSha1At64");
+BENCHMARK_CAPTURE(opensslHmacSha1, HmacSha1At64, 64)->Name("OpenSsl/HmacSha1At64");
+BENCHMARK_CAPTURE(oursHmacSha1, HardwareAt1024, false, 1024)->Name("Ours/HmacSha1At1024");
+BENCHMARK_CAPTURE(oursHmacSha1, PortableAt1024, true, 1024)->Name("OursPortable/HmacSha1At1024");
+BENCHMARK_CAPTURE(opensslHmacSha1, HmacSha1At1024, 1024)->Name("OpenSsl/HmacSha1At1024");
 
 // --- TLS PRF: a 104-byte key block from a 48-byte master secret -----------------------
 
